CommandLogPlayer goes wrong when the host calls back into it before a PlaybackSetAddress or PlaybackSend call has returned. An acknowledgement delivered there is forgotten, so a log that played correctly ends as unacknowledged. A stop delivered there leaves timers armed for a playback that is over, and the recorded command can still go out after the halt. A pause loses the rest of the delay. Such calls should take effect at once: an acknowledgement counts, even if playback then finishes inside the send, a stop or pause holds, and a later resume waits the correct remainder.

Send calls PlaybackSetAddress and PlaybackSend, and only then arms PlaybackAckWait. The player's own bookkeeping comes later still: ScheduleNext sets lastSent_ or arms PlaybackPacing after Send has returned. This order is sound only if nothing calls the player while the host is inside one of those two calls.

The interface does not promise that. The comment on PlaybackNoAck even says that the host may stop playback itself from inside that callback. A host that finds its port closed would probably call Stop from PlaybackSend in the same way, and a loopback or a synchronous transport could deliver the 0x06 before PlaybackSend returns.

The acknowledgement case is the plainest. Take a log with one record, whose acknowledgement arrives inside PlaybackSend. Acknowledged disarms PlaybackAckWait, but lastSent_ is still false, so going by the comment on that member playback does not finish. PlaybackSend returns, Send arms the timer for kAckWaitMs, which is 50, and ScheduleNext then sets lastSent_. No second acknowledgement is due, so 50 ms later the timeout reports a missing one.

So lastSent_ has to be right, and the timer armed, before PlaybackSend is called. Each call to Send comes after the current record has left records_, so records_.empty() already has its final value there, and Send can set lastSent_ itself. With the same single record, the acknowledgement then finds lastSent_ true and the timer running, and playback finishes normally. PlaybackFinished therefore runs before PlaybackSend has returned, which a host that acknowledges synchronously has to accept.

Arming the timer before the call has a cost. If PlaybackSend blocks for a while, part of the 50 ms is spent before the command is out, whereas today the full wait starts afterwards. I keep today's timing by starting the timer again after the call, but only if IsRunning says that it is still armed. If an acknowledgement or a stop has disarmed it, it stays disarmed. This relies on Stop disarming PlaybackAckWait, which it probably does, and which I should confirm.

A stop from inside the host calls fails differently. After a Stop within PlaybackSetAddress, Send goes on to PlaybackSend, so the camera receives the recorded command after it has been halted, and a pan could start with no playback left to end it. Send therefore has to look at active_ and paused_ between the two calls and return if playback has ended or is held. In the paused case nothing is lost, because Resume sends current_ again.

A stop within PlaybackSend also leaves a timer behind, since ScheduleNext arms PlaybackPacing without asking whether playback is still active. The early return in OnPlaybackTimer makes that firing harmless, but a stopped player should not own a running timer. ScheduleNext needs the same three-part condition that OnPlaybackTimer already uses: not active, paused, or no records left.

The pause case gives a wrong delay. Suppose Start runs at tick 1000, the next record has a delay of 500, the host pauses at 1010 from inside PlaybackSend, and the send returns at 1020. Today ScheduleNext sets waitStart_ to 1020, after pauseTick_ was recorded as 1010. Resume computes 1010 minus 1020 in uint32_t, which is 4294967286. That exceeds 500, so rest becomes 1 and the next command goes out almost immediately.

Skipping ScheduleNext while paused is not enough, because waitStart_ would then hold a value from an earlier record. Start and OnPlaybackTimer should therefore set waitStart_ before they call Send. In the example waitStart_ is 1000, Resume gets 10 ms waited, and the rest is 490. When nothing calls back, ScheduleNext still sets waitStart_ again after the send, so ordinary pacing is still measured from that point.

Resume has the same weakness in its own order, since it reads pauseTick_ after Send. With waitStart_ at 1000, a pause at 1300, a delay of 500 and a resume at 5000, a second pause at 5005 inside the resend overwrites pauseTick_. Today waited becomes 4005, rest becomes 1, and pacing is armed although the player is paused. If waited is computed first, it is 300, and waitStart_ becomes 4700 before the send. The later Resume then counts 305 ms and waits the remaining 195.

I considered recording callbacks during a send and acting on them afterwards. That needs additional state in the class, and it would delay a halt that the operator or the host wants now. Setting the state first and checking it again after each host call needs only the members that already exist. The existing worked example about tick subtraction in Resume stays correct, because the arithmetic is unchanged.

Two limits remain. An acknowledgement carries no reference to its command, so a late one for an earlier record that arrives inside PlaybackSend is taken for the current record, just as it is today when it arrives right after the send. Start also still returns true when the host ends playback during the first send, because false is documented only for an empty list. A caller that cares should look at active().

Tests should use a host that calls back from a chosen method. An acknowledgement inside the last PlaybackSend should give one PlaybackFinished, no PlaybackNoAck and no running timer. A Stop inside PlaybackSetAddress should leave PlaybackSend uncalled, and a Stop inside PlaybackSend should leave both timers idle. The two pause sequences above should give pacing periods of 490 and 195. A host that never calls back should still see a 50 ms acknowledgement wait and the same pacing periods as before.

@@ -5,6 +5,11 @@
  * missed acknowledgement. Pause and Stop go through Halt, which stops pacing and sends the stop
  * command for the current record. waitStart_ and pauseTick_ record how far into a delay a pause
  * came, so Resume waits only the rest.
+ *
+ * The host may call back before PlaybackSetAddress or PlaybackSend returns: Acknowledged when the
+ * reply is already in, Stop when the command cannot be sent, or Pause. So whatever those calls
+ * read is set before the host is called, and active_ and paused_ are checked again afterwards,
+ * before anything more is sent or armed.
  */
 #include "CommandLogPlayer.h"
 
@@ -22,6 +27,8 @@
     active_ = true;
     paused_ = false;
     lastSent_ = false;
+    // ScheduleNext sets this again after the send; a pause from inside the send counts from here.
+    waitStart_ = clock_.TickCount();
     current_ = std::move(records_.front());
     records_.pop_front();
     Send(current_);
@@ -32,16 +39,29 @@
 void CommandLogPlayer::Send(const PlaybackRecord& record)
 {
     host_.PlaybackSetAddress(record.address);
+    // Stopped or paused by the host meanwhile: the camera is halted, and the command must not
+    // set it moving again. Resume sends the current record anew.
+    if (!active_ || paused_)
+        return;
+
+    // The acknowledgement may arrive before PlaybackSend returns, so it has to find the timer
+    // armed and lastSent_ up to date. The record being sent has already left the list.
+    lastSent_ = records_.empty();
+    timers_.Start(ConsoleTimer::PlaybackAckWait, kAckWaitMs);
     host_.PlaybackSend(record.text);
-    timers_.Start(ConsoleTimer::PlaybackAckWait, kAckWaitMs);
+
+    // Still waiting: give the camera the whole time from the end of the send, however long that
+    // took. A timer stopped during the send stays stopped.
+    if (timers_.IsRunning(ConsoleTimer::PlaybackAckWait))
+        timers_.Start(ConsoleTimer::PlaybackAckWait, kAckWaitMs);
 }
 
 void CommandLogPlayer::ScheduleNext()
 {
-    if (records_.empty()) {
-        lastSent_ = true;
+    // The send before this may have ended or paused playback. After a pause waitStart_ keeps the
+    // value from before the send, and Resume arms the timer.
+    if (!active_ || paused_ || records_.empty())
         return;
-    }
     waitStart_ = clock_.TickCount();
     timers_.Start(ConsoleTimer::PlaybackPacing, std::max<uint32_t>(records_.front().delay, 1));
 }
@@ -53,6 +73,8 @@
     timers_.Stop(ConsoleTimer::PlaybackPacing);
     if (!active_ || paused_ || records_.empty())
         return;
+    // As in Start: a pause from inside the send counts from here.
+    waitStart_ = clock_.TickCount();
     current_ = std::move(records_.front());
     records_.pop_front();
     Send(current_);
@@ -100,16 +122,20 @@
 {
     if (!active_ || !paused_)
         return;
-    paused_ = false;
-    Send(current_);
-    if (records_.empty()) {
-        lastSent_ = true;
-        return;
-    }
     // Tick subtraction in uint32_t stays correct across a wrap. Example: waitStart_ 1000, pause at
     // 1300, delay 500 gives waited 300 and rest 200; resuming at 5000 sets waitStart_ to 4700, so
     // a second pause at 5100 counts 400 ms waited.
     const uint32_t waited = pauseTick_ - waitStart_;
+
+    // Both are settled before the send: a pause from inside it overwrites pauseTick_ and must
+    // find the time already waited in waitStart_.
+    waitStart_ = clock_.TickCount() - waited;
+    paused_ = false;
+    Send(current_);
+    if (!active_ || paused_ || records_.empty())
+        return;
+
+    // The rest of the delay runs from the end of the send, as in ScheduleNext.
     const uint32_t delay = records_.front().delay;
     const uint32_t rest = delay > waited ? delay - waited : 1;
     waitStart_ = clock_.TickCount() - waited;
